The eliminator benchmark times the row-by-row, column-block and automatic reductions, but not the reduction by random combinations of blocks of rows that the library also offers. Its matrices are also filled with independent random entries, so almost no row reduces to zero, which is where combining rows should pay off. Please benchmark the random-combination reduction on the same matrices and worker counts, and add a matrix shaped like the macaulay one in which most rows are dependent on the pivots. Report how many nonzero rows each run returns, so the strategies can be compared. Existing case names and matrices should stay as they are.

The benchmark has a `Strategy` enum with `CASCADE`, `FL` and `AUTO`, and `reduce` picks the library call from it with `if constexpr`. The library has another way to reduce rows by a fixed pivot set, `Pivots::reduce_random`, which works on blocks of 16 rows through random combinations. Nothing here times it, so anyone deciding between it and the cascade has no numbers from this program.

Timing it on the present matrices would tell only half the story. `matrix` builds its inputs by calling `generate`, and those rows hold random entries unrelated to the pivots. After reduction such a row almost always keeps something in a non-pivot column. A method that combines a block of rows has its advantage when the block contributes few new rows, because one combination can then stand for many rows that vanish. I infer that from the declared behaviour of `reduce_random`; how early a block stops still has to be checked in its implementation. The benchmark should therefore include an input where most rows vanish.

A row certain to vanish is a linear combination of pivot rows, since it lies in their span. I build the new matrix by calling `generate` with exactly the arguments of the macaulay case, seed included, and then replacing about 90% of its 3000 rows with random combinations of two pivot rows. Because the seed is the same, the pivot rows are identical to macaulay's, and so are the roughly 300 rows that are kept. A difference in time between the two matrices then comes from the dependent rows and not from another random draw.

I considered giving `generate` an extra share parameter instead. That would put more random draws into the generator's sequence unless they were carefully skipped, and the three existing matrices must not change. A separate function, `make_dependent`, with its own generator state leaves those inputs alone. It also writes only to `m.rows`, which matters because `m.pivots` holds pointers into `m.pivot_rows`.

The combination has to respect the invariant of `Row`: strictly ascending columns and values in [1, p). I accumulate into a dense vector of `ncols` words and read it back in column order, skipping zeros. Take a pivot row with value 1 at column 5 and 4 at column 9, scaled by 3, and another with 1 at column 9 and 7 at column 12, scaled by P - 12. Column 9 receives 12 + P - 12, which is 0 modulo P, so it must not be stored; the resulting row holds 3 at column 5 and P - 84 at column 12. The intermediate sums are safe in 64 bits, as a product of two residues is below 2^62 and the accumulated residue adds less than 2^31.

The two pivot rows may turn out to be the same one. The result is then a multiple of that row, or in the rare case that the multipliers cancel, the empty row. Both still lie in the pivot span, and the empty row is a valid zero row, so no retry is needed.

The new strategy does not return the same thing as the others. The cascade gives one result per input row, zero rows included and not made monic, whereas `reduce_random` gives only new monic rows that, together with the pivots, span the same space with high probability. Comparing `entries_out` alone would mislead, so I add a `rows_out` counter of nonempty rows and say in the opening comment how the outputs differ. On the dependent matrix the cascade returns 3000 rows of which about 300 are nonempty, so `rows_out` should read about 300; today that information is lost, because only the summed entries are reported. `entries_out` is computed as before.

`reduce_random` needs a seed, and I keep it fixed so that every iteration and worker count does the same work. The header says block k starts from the seed xor k times 0x9E3779B97F4A7C15, and a zero xorshift state stays zero. Reusing the macaulay seed, which is that very constant, would give block 1 a zero state, so the reduction gets a different constant.

I call the strategy `combined` and not `random`, because one of the matrices is already named random and a label would become ambiguous. The new matrix takes index 3, after tall, so existing names such as those with `matrix:2` keep their meaning for filters. The loop in `cases` has to reach 4, which also runs the three existing strategies on the new matrix, and the full run grows from 36 to 64 cases.

This program checks nothing itself, but a short run filtered to `matrix:3` is a useful sanity check. The `rows_out` of `cascade`, `fl` and `auto` should agree exactly, because the library promises the same rows from them, and for `combined` it should be close to theirs and equal across worker counts. A value near 3000 there would mean the dependent rows were built wrongly.

@@ -5,7 +5,12 @@
 //           (5000 x 6000 in all); pivots reach each other, so rows fill in;
 //   macaulay: 20000 columns, 15000 pivot rows and 3000 rows with ~12 entries each, the
 //           shape of a late F4 step;
-//   tall: 4000 columns, 1000 pivot rows and 20000 rows of ~1% density.
+//   tall: 4000 columns, 1000 pivot rows and 20000 rows of ~1% density;
+//   deficient: macaulay with ~90% of the rows to reduce replaced by combinations of two
+//           pivot rows, which reduce to zero.
+// Beside them runs combined (random combinations of blocks of 16 rows). It returns new monic
+// rows that span the same space with the pivots, not one result per row, so its entries_out
+// is not that of the others; rows_out counts the nonzero rows a strategy returns.
 // Times are wall-clock (the work runs on worker threads). Set QN_F4_DEBUG to see the
 // estimates behind auto's choice.
 //
@@ -63,7 +68,32 @@
     return m;
 }
 
-const char* const MATRIX_NAMES[] = {"random", "macaulay", "tall"};
+// Replaces each row to reduce, with probability `share`, by a random combination of two pivot
+// rows: a row that the pivots reduce to zero. The pivot rows stay as they are.
+void make_dependent(Matrix& m, double share, std::uint64_t seed) {
+    nmod::Xorshift g{seed};
+    std::vector<std::uint64_t> acc(m.ncols, 0);
+    for (Row& r : m.rows) {
+        if (static_cast<double>(g() >> 11) * 0x1p-53 >= share) continue;
+        for (int k = 0; k < 2; ++k) {
+            const Row& pivot = m.pivot_rows[g() % m.pivot_rows.size()];
+            const std::uint64_t a = g() % (P - 1) + 1;
+            for (std::size_t i = 0; i < pivot.cols.size(); ++i) {
+                std::uint64_t& x = acc[pivot.cols[i]];
+                x = (x + a * pivot.vals[i]) % P;
+            }
+        }
+        r = Row{};
+        for (std::size_t c = 0; c < m.ncols; ++c) {
+            if (acc[c] == 0) continue;
+            r.cols.push_back(static_cast<std::uint32_t>(c));
+            r.vals.push_back(static_cast<std::uint32_t>(acc[c]));
+            acc[c] = 0;
+        }
+    }
+}
+
+const char* const MATRIX_NAMES[] = {"random", "macaulay", "tall", "deficient"};
 
 const Matrix& matrix(int which) {
     static std::map<int, Matrix> cache;
@@ -73,34 +103,49 @@
     switch (which) {
         case 0: m = generate(6000, 0.5, 120, 2000, 120, 0x2545f4914f6cdd1d); break;
         case 1: m = generate(20000, 0.75, 12, 3000, 12, 0x9e3779b97f4a7c15); break;
+        case 3:
+            // The arguments of macaulay, so that both have the same pivot rows.
+            m = generate(20000, 0.75, 12, 3000, 12, 0x9e3779b97f4a7c15);
+            make_dependent(m, 0.9, 0x7654321);
+            break;
         default: m = generate(4000, 0.25, 40, 20000, 40, 0x1234567); break;
     }
     return cache.emplace(which, std::move(m)).first->second;
 }
 
-enum Strategy { CASCADE, FL, AUTO };
+enum Strategy { CASCADE, FL, AUTO, COMBINED };
+
+// The seed of combined's random combinations, fixed so that every run does the same work.
+constexpr std::uint64_t COMBINED_SEED = 0x6a09e667f3bcc909;
 
 template <Strategy S>
 void reduce(benchmark::State& st) {
     const Matrix& m = matrix(static_cast<int>(st.range(0)));
     const auto workers = static_cast<std::size_t>(st.range(1));
     std::size_t entries = 0;
+    std::size_t nonzero = 0;
     for (auto _ : st) {
         std::vector<Row> out;
         if constexpr (S == CASCADE) out = m.pivots.reduce(m.rows, m.ncols, workers);
         if constexpr (S == FL) out = spelim::reduce_fl(m.pivots, m.rows, m.ncols, workers);
         if constexpr (S == AUTO) out = spelim::reduce_auto(m.pivots, m.rows, m.ncols, workers);
+        if constexpr (S == COMBINED) out = m.pivots.reduce_random(m.rows, m.ncols, workers, COMBINED_SEED);
         entries = 0;
-        for (const Row& r : out) entries += r.cols.size();
+        nonzero = 0;
+        for (const Row& r : out) {
+            entries += r.cols.size();
+            if (!r.empty()) ++nonzero;
+        }
         benchmark::DoNotOptimize(out);
     }
     st.SetLabel(std::string(MATRIX_NAMES[st.range(0)]) + " W=" + std::to_string(workers));
     st.counters["entries_out"] = static_cast<double>(entries);
+    st.counters["rows_out"] = static_cast<double>(nonzero);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"matrix", "W"});
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < 4; ++m)
         for (int w : {1, 2, 4, 8}) b->Args({m, w});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
@@ -108,6 +153,7 @@
 BENCHMARK(reduce<CASCADE>)->Name("cascade")->Apply(cases);
 BENCHMARK(reduce<FL>)->Name("fl")->Apply(cases);
 BENCHMARK(reduce<AUTO>)->Name("auto")->Apply(cases);
+BENCHMARK(reduce<COMBINED>)->Name("combined")->Apply(cases);
 
 }  // namespace
 
